The two-process test only sees a guest that leaves in good order: the host announces that it is exiting, and the guest closes with code 0. The case of a guest process that dies while connected is untested. Cover it: the host must be able to tell from the heartbeat that the guest is gone, free its entry, offer a new channel, and have a second guest connect there and exchange messages, with nothing left over from the first. When a wait for the guest fails, the failure should also say whether time ran out or the guest ended.

The present test ends in just one way. The host sets `HostState::Exiting`, waits up to 30 s, and expects exit code 0 and guest state 4. That is the polite path, in which the guest notices the announcement, closes and returns. A guest that crashes does none of this, and a host has to cope with that at least as much as with a clean exit, so I want a second case for it in the same fixture.

The fixture is what makes that awkward now. `SetUp` creates the table, creates the channel, registers the entry and starts the child in one straight run. A test that needs a second channel and a second guest would have to copy most of that. So I divide it: `SetUp` keeps the table and then calls `offer_channel` and `start_guest`, and the new case calls the same two functions again after the first guest is gone.

`offer_channel` replaces the `channel` optional by `emplace`, which destroys the previous `Channel` before the new one takes its place. It also clears `received`, so that a reply collected from an earlier channel cannot be mistaken for one from the new channel. In `SetUp` that clear does nothing, because the deque is still empty. Both functions contain fatal assertions, which only return from the function they stand in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `Channel::create` would be followed by the start of a guest with no offer to claim.

The registration check gets a little stricter on the way. Today it only asks that `register_entry` succeeds. The function returns the index of the first free entry, and the checks on the table read `entries[0]`, so I also expect index 0. In `SetUp` this holds because the table is new. In the new case it holds only if `release(0)` really freed the entry, which makes it a useful check there and not just a formality.

There were two ways to bring in the second guest. `Discovery` has `set_live`, which offers an entry again after its guest was lost, and that would keep the old channel. I prefer `release` followed by a fresh channel. With the old channel, the result depends on how a guest opens a mapping that already carries a process id, a state and a backlog from its predecessor, and that would still have to be checked. A fresh channel follows the same path as the first connection, so the expectations rest on behaviour the first test already relies on.

The death itself is `guest.kill()` followed by `wait_for(30s)`. I only assert that an exit code arrives, not which one, because a killed process probably reports different values on Windows and Linux. After that the shared memory should look as the guest left it: guest state still 1, since nobody ran the closing code, and `entries[0].state` still 2. These two checks show why neither word can tell the host about the loss, and why the heartbeat has to.

For the heartbeat I do not want to sleep until the stall limit has passed, since that would make the test slow and tie it to the limit's value. `guest_alive_at` takes the time as an argument, so I call it twice. The first call, at the current time, lets the tracker take in any beats the guest made after the last frame. The second call asks about a moment one hour later. The heartbeat cannot have moved in between, because the process is gone, so the answer must not be `Liveness::Alive`. If I made only the later call, a last unseen beat could count as movement at that later time and the guest would still look alive.

I check only that the answer differs from `Alive`. The exact name of the other state is a matter for the liveness code's own tests, and this case needs only the decision the host has to make. `Clock` is the type that `guest_alive_at` itself uses, so I use it instead of the file's `Steady` alias and include the liveness header directly.

Next comes the backlog. After the kill, the host sends one more echo request of 1000 bytes. The ring accepts it, because a writer cannot know that its reader is dead. At 240 bytes per slot the message takes 5 slots, and since the guest had consumed the earlier request before it echoed it, `ring::pending` must equal `slots_for(1000)`, which is 5. Once the new channel is offered, the same query must give 0, and `guest_pid` must be 0 until the next guest opens the channel.

The second guest then goes through exactly the checks the first one did. `guest_connects` holds the connection checks that now open the existing test: process id, state 1, alive, and the claimed entry with the right claimant. After a replacement, the claimant check shows that the table names the new process and not the dead one. I deliberately do not compare the two process ids, because the system is free to give an id out again.

The exchange that follows uses a third pattern, with seed 3, while the stranded message was made with seed 2. `echo` waits for a reply, expects exactly one, and compares its kind and bytes. If the stranded request somehow reached the second guest, the reply would carry the wrong bytes or there would be one too many, and the test would fail. The closing checks move unchanged into `guest_leaves`, so the replacement also has to finish with exit code 0 and state 4.

The other weakness lies in `frames_until`. It returns a plain `false` both when 30 s have passed and when the guest has ended, so `ASSERT_TRUE` can only report that the value was false. With two guests in one case this matters more, because the reader of a failure needs to know whether the process is still there. Returning `::testing::AssertionResult` keeps all the existing `ASSERT_TRUE` calls valid, including the one that streams the message size after it.

As an example, suppose a guest exits with code 3 during a wait while its state word is 1. The present function gives `false` and nothing more. The new one fails with "the guest ended with exit code 3 in guest state 1". If the guest hangs in state 2 instead, the present function again gives `false`, while the new one says "30 s passed; guest state 2". The deadline, the order of frame, condition and exit check, and the yield stay as they are, so no wait becomes longer or more tolerant.

One detail of naming needs care. The fixture calls `testing::unique_name`, so inside this namespace `testing` means the project's own namespace and not GoogleTest's. The result type and its factory functions therefore need the leading `::`, as the fixture's base class already has. `TearDown` can stay as it is: after either test the guest has already been waited for, and after an early failure it still announces the exit and gives the current guest its 20 s.

@@ -1,5 +1,6 @@
 // A host in this process and the echo guest in another meet through the
-// discovery table and use every part of the channel.
+// discovery table and use every part of the channel; a guest that dies is
+// replaced by another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include "korvex/protocol/discovery.hpp"
 #include "korvex/protocol/guest_channel.hpp"
 #include "korvex/protocol/layers.hpp"
+#include "korvex/protocol/liveness.hpp"
 #include "korvex/protocol/platform.hpp"
 #include "test_names.hpp"
 
@@ -40,6 +42,14 @@
     auto table = Discovery::create(discovery_name);
     ASSERT_TRUE(table) << table.error().text();
     discovery.emplace(std::move(*table));
+    ASSERT_NO_FATAL_FAILURE(offer_channel());
+    ASSERT_NO_FATAL_FAILURE(start_guest());
+  }
+
+  // Makes a new channel in place of the one before and offers it in the
+  // table's first entry, which must be free.
+  void offer_channel() {
+    received.clear();
     const std::string channel_name =
         "Local\\KvxT_" + std::to_string(korvex_base::system::current_process_id()) + "_" + std::to_string(std::rand());
     auto made = Channel::create(channel_name, game);
@@ -47,7 +57,12 @@
     channel.emplace(std::move(*made));
     channel->set_host_state(HostState::Ready);
     channel->beat();
-    ASSERT_TRUE(discovery->register_entry(game, 0, channel_name));
+    auto index = discovery->register_entry(game, 0, channel_name);
+    ASSERT_TRUE(index) << index.error().text();
+    EXPECT_EQ(*index, 0u);
+  }
+
+  void start_guest() {
     auto child = korvex_testing::ChildProcess::start(korvex_testing::sibling_program("korvex_protocol_peer"),
                                                      {"guest", discovery_name, game});
     ASSERT_TRUE(child) << child.error();
@@ -68,27 +83,54 @@
     while (channel->receive_bytes(kind, bytes) == ring::ReadStatus::Message) received.emplace_back(kind, bytes);
   }
 
-  // Runs frames until `done` holds; false when 30 s passed or the guest ended.
-  bool frames_until(const std::function<bool()>& done) {
+  // Runs frames until `done` holds; a failure says whether 30 s passed or the
+  // guest ended, and the state the guest had reached.
+  ::testing::AssertionResult frames_until(const std::function<bool()>& done) {
     const auto deadline = Steady::now() + 30s;
     while (Steady::now() < deadline) {
       frame();
-      if (done()) return true;
-      if (guest.wait_for(0ms)) return false;
+      if (done()) return ::testing::AssertionSuccess();
+      if (const auto code = guest.wait_for(0ms)) {
+        return ::testing::AssertionFailure()
+               << "the guest ended with exit code " << *code << " in guest state " << channel->guest_state();
+      }
       yield_thread();
     }
-    return false;
+    return ::testing::AssertionFailure() << "30 s passed; guest state " << channel->guest_state();
+  }
+
+  // The guest claims the offer and opens the channel.
+  void guest_connects() {
+    ASSERT_TRUE(frames_until([&] {
+      return channel->guest_pid() == guest.pid() && channel->guest_state() == 1 &&
+             channel->guest_alive() == Liveness::Alive;
+    }));
+    EXPECT_EQ(discovery->table().entries[0].state, 2u);
+    EXPECT_EQ(discovery->table().entries[0].claimant_pid, guest.pid());
+  }
+
+  // One message to the guest and its echo, with nothing else waiting.
+  void echo(const std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(channel->send_bytes(support::ECHO_REQUEST, bytes), ring::PushResult::Sent);
+    ASSERT_TRUE(frames_until([&] { return !received.empty(); }));
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].first, support::ECHO_REPLY);
+    EXPECT_EQ(received[0].second, bytes);
+    received.clear();
+  }
+
+  // The host leaves: the guest closes and ends.
+  void guest_leaves() {
+    channel->set_host_state(HostState::Exiting);
+    const auto code = guest.wait_for(30s);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(channel->guest_state(), 4u);
   }
 };
 
 TEST_F(TwoProcesses, HostAndGuestUseEveryPartOfTheChannel) {
-  // The guest claims the offer and opens the channel.
-  ASSERT_TRUE(frames_until([&] {
-    return channel->guest_pid() == guest.pid() && channel->guest_state() == 1 &&
-           channel->guest_alive() == Liveness::Alive;
-  }));
-  EXPECT_EQ(discovery->table().entries[0].state, 2u);
-  EXPECT_EQ(discovery->table().entries[0].claimant_pid, guest.pid());
+  ASSERT_NO_FATAL_FAILURE(guest_connects());
 
   // Messages both ways, fragmented ones included, up to the largest size; several in flight.
   const std::size_t sizes[] = {0, 1, 239, 240, 241, 4096, 65536, 100000, MAX_MESSAGE_BYTES};
@@ -174,12 +216,39 @@
   ASSERT_EQ(channel->send(Message(Wake{})), ring::PushResult::Sent);
   ASSERT_TRUE(frames_until([&] { return channel->guest_state() == 1; }));
 
-  // The host leaves: the guest closes and ends.
-  channel->set_host_state(HostState::Exiting);
-  const auto code = guest.wait_for(30s);
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 0);
-  EXPECT_EQ(channel->guest_state(), 4u);
+  ASSERT_NO_FATAL_FAILURE(guest_leaves());
+}
+
+TEST_F(TwoProcesses, AnotherGuestTakesTheEntryOfOneThatDied) {
+  ASSERT_NO_FATAL_FAILURE(guest_connects());
+  ASSERT_NO_FATAL_FAILURE(echo(pattern(1000, 1)));
+
+  // A guest that dies leaves its state and its claim as they were; only its
+  // heartbeat, which no longer moves, tells that it is gone.
+  guest.kill();
+  ASSERT_TRUE(guest.wait_for(30s));
+  EXPECT_EQ(channel->guest_state(), 1u);
+  EXPECT_EQ(discovery->table().entries[0].state, 2u);
+  const auto now = Clock::now();
+  channel->guest_alive_at(now);  // takes in the last beats
+  EXPECT_NE(channel->guest_alive_at(now + 1h), Liveness::Alive);
+
+  // A message sent too late stays in the ring: nobody reads it.
+  const auto late = pattern(1000, 2);
+  ASSERT_EQ(channel->send_bytes(support::ECHO_REQUEST, late), ring::PushResult::Sent);
+  EXPECT_EQ(ring::pending(channel->host_to_guest()), ring::slots_for(late.size()));
+
+  // The host frees the entry and offers a new channel in it; the next guest
+  // connects there and meets nothing of the one before.
+  discovery->release(0);
+  EXPECT_EQ(discovery->table().entries[0].state, 0u);
+  ASSERT_NO_FATAL_FAILURE(offer_channel());
+  EXPECT_EQ(channel->guest_pid(), 0u);
+  EXPECT_EQ(ring::pending(channel->host_to_guest()), 0u);
+  ASSERT_NO_FATAL_FAILURE(start_guest());
+  ASSERT_NO_FATAL_FAILURE(guest_connects());
+  ASSERT_NO_FATAL_FAILURE(echo(pattern(1000, 3)));
+  ASSERT_NO_FATAL_FAILURE(guest_leaves());
 }
 
 }  // namespace
